The tests of the side windows leave some ways of closing them unchecked. The dependency window is cancelled only by its button, the extras window is skipped only by its button, and the emulator window is cancelled before its fetch only through the window manager. An emulator window that is not mandatory has no case at all, although it should close by itself when the fetch fails. Please cover these cases, including what each window answers afterwards. Confusing a cancel with a plain close or with a failure would start a game or show a notice wrongly.

I start from what the windows promise. Each of the three side windows overrides `ao_fechar_pelo_gerenciador`: `DepsWindow` and `EmulatorWindow` call `cancelar()`, while `ExtrasWindow` calls `pular()`. The base `tk::Janela` would only call `fechar()`. The difference between a cancel and a plain close therefore rests on one short override per window, and that kind of line can disappear in a rework without any compile error.

The present cases exercise only half of this. `CancelClosesAndLaunchesNothing` builds one `DepsWindow`, invokes `botao_cancelar()` and checks the flags. `CancelledFetchFailsTheCheckWithoutANotice` does the opposite: it closes an `EmulatorWindow` through the `WM_DELETE_WINDOW` handler and leaves the button alone. Each test covers the path that the other one misses, but on a different window, so neither window has both paths covered before its fetch starts.

A concrete example shows why this matters. Suppose `DepsWindow` loses its override, and the player closes it from the title bar. The base then closes the window, so `fechada()` is true, but `cancelado()` is false because nobody sets the flag. The present Naomi test still passes, since it only goes through the button. With both paths in the test, the round labelled "window manager" fails at `EXPECT_TRUE(janela.cancelado())`, which is exactly the statement that is no longer true.

For the two cancel tests I prefer a loop over the two ways to a second test with a copied body. The expected outcome is the same for the button and for the window manager, and a loop states that directly. `SCOPED_TRACE` names the round, so a failure still says which way broke. Each round builds its own window in the loop body, so the first one is destroyed before the second one exists.

The command that imitates the window manager is already written out twice, once in the cancelled fetch and once in `ClosingTheWindowAfterAFailureCancelsWithoutANotice`. It is a nested `comando` call that needs a comment to be understood, and I now need it for two more windows. I therefore put it in the `Laterais` fixture as `fechar_pelo_gerenciador`, together with its explanation. It takes a `const tk::Janela&`, because it only needs `caminho()`, and every side window derives from that class.

In the Naomi test, every existing check stays and runs once per round. I add `EXPECT_FALSE(janela.erro_ao_abrir())`, because a cancelled window starts no emulator and so has no failed start to record. The call to `rodar()` after the close also stays. It returns at once on a closed window, and it is the point where a wrongly kept launch would get its chance to run. The check on `iniciado()` then shows that none did.

The extras window needs a case of its own, because its answer is `pulado()` and not `cancelado()`. I first check that `pulado()` is false on a fresh window, so that the later true value can only come from the close. After closing through the manager I expect `fechada()` and `pulado()` to be true. This matters because a skip is how the player says that the game should open without waiting for the missing files.

I also want that test to show that nothing is fetched. The fake catalogue serves the 900 bytes of the DLC, so a fetch would be able to succeed. The count from `pedidos_de_link` is taken before the window is built and compared after `rodar()`, and the DLC must not be on the shelf. The worker of a side window starts 150 ms after the window is built. The close comes before the loop turns, so I do not depend on timing here.

In the cancelled emulator fetch, the hook returns `janela.resultado()` and the present test never looks at it. It only sees that `garante_emulador_linux` answers false and that no "aviso:" is logged. I check the result inside the hook instead: `ok` must be false and `cancelado` must be true. With the button round added, a button that merely closed the window would give `cancelado` false and fail right there.

The place of those checks is deliberate. If the result were wrong, the road would probably take it for a missing emulator and raise a notice, and this test has nobody to close a notice. A check made after `garante_emulador_linux` returns might then never be reached, whereas one inside the hook is recorded first. Since checks in a hook prove nothing when the hook does not run, I count the windows and expect 2 at the end.

The larger gap is the second constructor argument of `EmulatorWindow`. With `obrigatorio` true, a failure stays on screen with a close button. With false, the window closes on failure, because an update that did not work should not hold up the player. For that case I serve a sound zip that contains only `leia.txt`, so the failure comes from the package having no executable, and I press nothing. `rodar_olhando` already fails the test if the window does not close within its limit.

The answer after such a failure is worth pinning as well. `resultado()` has to give `ok` false and `cancelado` false: the player cancelled nothing, and a caller that read it as a cancel would draw the wrong conclusion. I also expect `install::emulator_missing("linux/pcsx2")` to be true, so the window did not quietly install a package without an executable. A window that wrongly treated this fetch as mandatory would stay open and be caught by the limit.

A window that closes at once without fetching would pass the failure case for the wrong reason. A second case therefore serves a package that does contain `pcsx2-qt`, again with nothing pressed, and expects `ok` true and the file in `emulators-linux/pcsx2`. I keep the two as separate tests, so that the good package does not start from whatever the failed one left in the work folder.

I considered testing a real update over an installed emulator, but that would need a catalogue hash and an installed hash that disagree, which is about deciding when an update is due and not about how the window closes. Cancelling in the middle of a transfer is also tempting, but the fake catalogue answers quickly, so such a test would race with the end of the fetch. The cases I choose have fixed outcomes, and they need no change in the windows themselves.

@@ -53,6 +53,11 @@
     // In Tk the widget's path is itself a command that goes away with the widget, so the text must
     // be read while the window is still open.
     static std::string texto(const std::string& w) { return comando({w, "cget", "-text"}); }
+    // Closes `janela` as the window manager's close button would: the inner command asks Tk which
+    // handler is registered for closing the window and the outer one runs it.
+    static void fechar_pelo_gerenciador(const tk::Janela& janela) {
+        comando({comando({"wm", "protocol", janela.caminho(), "WM_DELETE_WINDOW"})});
+    }
     // Runs `janela`'s loop by hand, calling `olhar` between events until it closes.
     template <class J, class F>
     static void rodar_olhando(J& janela, F olhar) {
@@ -139,15 +144,24 @@
     // These 1 MiB are no valid archive, which does not matter here: the cancel comes before the
     // window's loop has turned even once.
     cat.arquivo("naomi", "Jogo.rar", std::string(1 << 20, 'r'));
-    DepsWindow janela("naomi", {"naomi.zip"}, lancamento(), "Jogo.rar");
-    // invoke runs the button's command directly, so no mouse event and no turn of the loop is
-    // needed.
-    comando({janela.botao_cancelar(), "invoke"});
-    EXPECT_TRUE(janela.fechada());
-    EXPECT_TRUE(janela.cancelado());
-    janela.rodar();  // returns at once: the launch could only come through the closed loop
-    EXPECT_FALSE(janela.sem_processo());
-    EXPECT_FALSE(fs::exists(iniciado()));
+    for (const bool pelo_gerenciador : {false, true}) {
+        SCOPED_TRACE(pelo_gerenciador ? "window manager" : "button");
+        DepsWindow janela("naomi", {"naomi.zip"}, lancamento(), "Jogo.rar");
+        // Both ways run the window's handler directly, so no mouse event and no turn of the loop
+        // is needed.
+        if (pelo_gerenciador) {
+            fechar_pelo_gerenciador(janela);
+        } else {
+            comando({janela.botao_cancelar(), "invoke"});
+        }
+        EXPECT_TRUE(janela.fechada());
+        // A plain close would leave this false: closing has to count as a cancel.
+        EXPECT_TRUE(janela.cancelado());
+        janela.rodar();  // returns at once: the launch could only come through the closed loop
+        EXPECT_FALSE(janela.sem_processo());
+        EXPECT_FALSE(janela.erro_ao_abrir());
+        EXPECT_FALSE(fs::exists(iniciado()));
+    }
 }
 
 TEST_F(DadosNaomi, FailedExecIsRecordedForTheNoticeAndClosesTheWindow) {
@@ -220,6 +234,22 @@
     EXPECT_EQ(cat.pedidos_de_link("switch", DLC), pedidos);
     // Other systems are never looked at.
     garante_extras("ps2", {JOGO});
+}
+
+// Closing the extras window by the window manager is a skip, like its button.
+TEST_F(ExtrasSwitch, ClosingTheWindowByTheManagerIsASkipAndFetchesNothing) {
+    teste::CatalogoFalso cat;
+    // Served in full, so that a fetch would succeed if one were made.
+    cat.arquivo("switch", DLC, std::string(900, 'D'));
+    const auto pedidos = cat.pedidos_de_link("switch", DLC);
+    ExtrasWindow janela("switch", JOGO);
+    EXPECT_FALSE(janela.pulado());
+    fechar_pelo_gerenciador(janela);
+    EXPECT_TRUE(janela.fechada());
+    EXPECT_TRUE(janela.pulado());
+    janela.rodar();  // returns at once, before the worker could start
+    EXPECT_EQ(cat.pedidos_de_link("switch", DLC), pedidos);
+    EXPECT_FALSE(fs::exists(paths::system_dir("switch") / DLC));
 }
 
 class EmuladorLinux : public Laterais {
@@ -495,6 +525,30 @@
     }
 }
 
+// A fetch that is not mandatory (an update) never holds the player up: its window closes by
+// itself when it fails, and the answer is a failure and not a cancel.
+TEST_F(EmuladorLinux, AFailedOptionalFetchClosesItsWindowByItself) {
+    teste::CatalogoFalso cat;
+    pacote(cat, teste::zip_em_memoria({{"leia.txt", "sem executável"}}));
+    EmulatorWindow janela("linux/pcsx2", false);
+    // Nothing is pressed: a failure that stayed on screen would run into the time limit.
+    rodar_olhando(janela, [] {});
+    EXPECT_FALSE(janela.resultado().ok);
+    EXPECT_FALSE(janela.resultado().cancelado);
+    EXPECT_TRUE(install::emulator_missing("linux/pcsx2"));
+}
+
+// The same window with a good package: it does fetch, and closes by itself as well.
+TEST_F(EmuladorLinux, AnOptionalFetchThatWorksInstallsAndClosesItsWindow) {
+    teste::CatalogoFalso cat;
+    pacote(cat, teste::zip_em_memoria({{"pcsx2-qt", "#!/bin/sh\nexit 0\n"}}));
+    EmulatorWindow janela("linux/pcsx2", false);
+    rodar_olhando(janela, [] {});
+    EXPECT_TRUE(janela.resultado().ok);
+    EXPECT_FALSE(janela.resultado().cancelado);
+    EXPECT_TRUE(fs::exists(raiz() / "emulators-linux/pcsx2/pcsx2-qt"));
+}
+
 TEST_F(EmuladorLinux, PackageWithoutRoomOnTheDiskSaysSoWithItsSizes) {
     teste::CatalogoFalso cat;
     // The package holds a file of 4 MiB (4 << 20 bytes) and the disk below has 1 MiB (1 << 20), so
@@ -539,9 +593,7 @@
             // falhou keeps the close request from being sent a second time.
             if (falhou || texto(janela.texto()) != esperado) return;
             falhou = true;
-            // The inner command asks Tk which handler is registered for closing the window and the
-            // outer one runs it, just as the window manager's close button would.
-            comando({comando({"wm", "protocol", janela.caminho(), "WM_DELETE_WINDOW"})});
+            fechar_pelo_gerenciador(janela);
         });
         return janela.resultado();
     };
@@ -556,16 +608,29 @@
 TEST_F(EmuladorLinux, CancelledFetchFailsTheCheckWithoutANotice) {
     teste::CatalogoFalso cat;
     pacote(cat, std::string(4 << 20, 'z'));
-    ganchos().janela_emulador = [&](const std::string& pasta) {
-        EmulatorWindow janela(pasta);
-        // Closes the window before its loop starts. The 4 MiB served are no valid zip, but the
-        // fetch is given up before that could matter.
-        comando({comando({"wm", "protocol", janela.caminho(), "WM_DELETE_WINDOW"})});
-        janela.rodar();
-        return janela.resultado();
-    };
-    // A cancelled fetch still means the game must not start, even though nothing is announced.
-    EXPECT_FALSE(garante_emulador_linux("ps2", "", ""));
+    int abertas = 0;
+    for (const bool pelo_gerenciador : {false, true}) {
+        SCOPED_TRACE(pelo_gerenciador ? "window manager" : "button");
+        ganchos().janela_emulador = [&](const std::string& pasta) {
+            ++abertas;
+            EmulatorWindow janela(pasta);
+            // Closes the window before its loop starts. The 4 MiB served are no valid zip, but the
+            // fetch is given up before that could matter.
+            if (pelo_gerenciador) {
+                fechar_pelo_gerenciador(janela);
+            } else {
+                comando({janela.botao_cancelar(), "invoke"});
+            }
+            janela.rodar();
+            // Checked here, before the answer decides whether a notice is raised.
+            EXPECT_FALSE(janela.resultado().ok);
+            EXPECT_TRUE(janela.resultado().cancelado);
+            return janela.resultado();
+        };
+        // A cancelled fetch still means the game must not start, even though nothing is announced.
+        EXPECT_FALSE(garante_emulador_linux("ps2", "", ""));
+    }
+    EXPECT_EQ(abertas, 2);
     EXPECT_EQ(log().find("aviso:"), std::string::npos) << log();
 }
 
